The identity cases never compare one path with itself before and after its file changes. Please pin down both outcomes: a path whose file is replaced by another gets a new identity, while a file rewritten in place keeps its own, because the program counts on identities to tell files apart.

The case just before `AFolderAndItsParentsChild` moves `y.wav` over `x.wav` and expects `Same::yes`, because it takes the first identity from `y.wav` and the second from `x.wav`. That proves a moved file takes its identity along. It says nothing about how `x.wav` compares with what `x.wav` was a moment earlier, and that is the question to ask about a path known from before. The declaration of `FileIdentity` promises that a file put in another's place gives another identity, so the expectation comes from the contract.

I add two table cases that both ask about `x.wav` twice. In the first, `x.wav` and `y.wav` both exist, then `y.wav` is renamed over `x.wav`, and the expected answer is `Same::no`. Suppose `identity_of` derived its answer from the path text: the existing case would fail, since `y.wav` and `x.wav` are different texts, but only the new case states directly that one unchanged path can give two identities. Creating both files before the rename matters. If I deleted `x.wav` and created it again, the file system could hand the freed index to the new file, and the test would be unreliable.

The second case is the counterpart. `x.wav` first holds `x`, then is written again with `a longer text`, and the expected answer is `Same::yes`. The `write` helper opens the existing file and truncates it, so the file itself stays. An identity that mixed in the size or the contents would give two values here, 1 byte against 13, and the case would fail. The new text has a different length on purpose, so that a size-based identity is caught too.

Both cases fit the existing `between` step, so neither the case structure nor the test body needs anything new. I prefer that to a separate test, which would repeat the same two lookups and the same comparison. The opening comment speaks only of the spelling of the path, so I extend it to mention the contents as well. No program behaviour changes; I expect both cases to pass as things stand, since they follow from the declared contract and from how renaming and truncation work.

@@ -1,5 +1,6 @@
 /*
- * Checks that a file's identity follows the file and not the spelling of its path, and that a song
+ * Checks that a file's identity follows the file and not the spelling of its path, nor the file's
+ * contents, which may be rewritten while the identity stays the same; and that a song
  * behind a very long path can still be opened, checked, measured and identified. Each case of the
  * table builds a small tree in the test's working folder, takes the identity of a first path, may
  * change the tree, then compares with the identity of a second path. The last test leaves the
@@ -103,6 +104,20 @@
                                    },
                                    "y.wav", "x.wav", Same::yes,
                                    [](const fs::path& d) { fs::rename(d / "y.wav", d / "x.wav"); }},
+                      // The same path asked twice: the file it led to was replaced in between. Both
+                      // files exist at first, so the second cannot reuse the index of the first.
+                      IdentityCase{"APathWhoseFileIsReplaced",
+                                   [](const fs::path& d) {
+                                       write(d / "x.wav", "x");
+                                       write(d / "y.wav", "y");
+                                   },
+                                   "x.wav", "x.wav", Same::no,
+                                   [](const fs::path& d) { fs::rename(d / "y.wav", d / "x.wav"); }},
+                      // Other contents and another size, written into the file that was there.
+                      IdentityCase{"AFileRewrittenInPlace",
+                                   [](const fs::path& d) { write(d / "x.wav", "x"); }, "x.wav",
+                                   "x.wav", Same::yes,
+                                   [](const fs::path& d) { write(d / "x.wav", "a longer text"); }},
                       IdentityCase{"AFolderAndItsParentsChild",
                                    [](const fs::path& d) { fs::create_directories(d / "a/b"); },
                                    "a/b", "a/b/../../a/b", Same::yes},
